The logger's queue has no upper limit. When entries arrive faster than the disk takes them, memory grows with the backlog, and the worker then writes thousands of lines that the log file, kept to its last 5000 pieces, cuts away again. Limit the backlog to what the file can still hold, giving up the oldest entries first, so that the finished file reads as it does today when its writes succeed. `numberOfStringsToLog` may then report fewer entries during such a burst. Queued strings should also be freed without holding up threads that log.

`logString` turns each line into a `LogOperation` and pushes it onto `_operations` under `_mutex`. The only checks ahead of that push are for an empty text and `_mustStop`, and nothing looks at the size of the queue. The worker takes at most 100 operations per round and writes them with the lock released. As long as one write is slow, every call to `logString` makes the queue longer, and the only bound is the memory of the process.

Much of that backlog is also wasted work. `LogFile` keeps the file to its last `MostPieces` pieces between newlines, which is 5000, and the empty piece after the last newline counts as one of them. A full file therefore holds 4,999 ended lines. An operation with 5,000 newer ones behind it is certain to be cut as soon as those are written, yet the present worker still spends a share of a batch on it.

That gives me a limit that I do not have to invent. If the queue keeps the newest `LogFile::MostPieces` operations, each of them ends at least one line, so together they push everything older out of the file. Dropping the older ones early changes what passes through the file on the way, but not what stands in it once the queue has drained. I take the number from `LogFile` instead of repeating 5000, so the two limits cannot drift apart.

Suppose the worker is held up in its first write, with the separator and entry 1 in its batch, while entries 2 to 12,000 arrive. At present 11,999 operations wait, `numberOfStringsToLog` gives 12,001 with the two in flight, and the worker needs 120 more batches. The file ends with entries 7,002 to 12,000. With the limit, entries 7,001 to 12,000 wait, the count is 5,002, and 50 batches are enough. The file again ends with entries 7,002 to 12,000, because entry 7,001 is cut by the file itself.

An ordinary load sees no difference. If 300 entries arrive during the same held-up write, 300 operations wait both before and after. The excess is computed only when the size is above `MostWaiting`, so a queue of exactly 5,000 stays whole and a queue of 5,001 loses one operation. The worker still takes the operations in order, at most 100 at a time.

I considered making `logString` wait until there is room, but `Logger` promises that those who log do not wait for the disk. Refusing the newest entry would be worse still, since the latest lines are the ones that the file keeps. Trimming only in the worker would save the useless writes but not the memory, because the worker is exactly the thread that is stuck while the queue grows. The check therefore belongs in `logString`, right after the push and under the same lock.

I also considered writing a line that says how many entries were left out. It would have to stand before the 5,000 operations that remain, so the file would cut it along with everything else of that age. Placed anywhere later, it would take the room of a real entry and change the finished file. I leave it out, because nothing is missing from the finished file that would be there today.

The second part concerns the time spent under `_mutex`. The worker copies its batch and erases the originals with the lock held. The copy is local to the loop body, so it is destroyed at the end of the round, after `lock.lock()`, and up to 100 strings are freed while other threads may be waiting to log. `stopLogger` likewise calls `_operations.clear()` under the lock, which can free a whole backlog there.

A small helper, `takeOldest`, moves operations from the front of the queue into a vector, and both the worker and the limit can use it. The worker asks for `MostAtOnce`, and `logString` asks, through `takeExcess`, for whatever lies beyond `MostWaiting`. The worker hands its batch by value to `writeAndFree`, so the strings are gone before the lock is taken again. Moving is safe because the moved-from operations are erased straight away under the same lock.

In `logString` the vector that receives the dropped operations is declared ahead of the block that holds the lock, so it is destroyed only when the function returns. In `stopLogger` the queue is swapped into a local deque declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the operations are freed afterwards. They may live for up to the half second of `StopWait` longer, which does no harm.

Waiting and stopping keep their meaning. `waitUntilWritten` is documented to return when every entry was written or dropped, so an entry that gave way to newer ones fits that promise. After the swap in `stopLogger` the queue is as empty as after `clear`, so the idle check and the final `notify_all` work as before. Dropping excess never empties the queue, because it leaves 5,000 operations behind, so `logString` has no waiter to signal.

Two special cases need a look. The first entry of a process queues the separator along with itself, and a long enough burst can drop that separator; it is the oldest line, and the file would have cut it as well. An entry whose text contains newlines fills several pieces, so for such entries the queue keeps more than the file needs. That is the safe direction, and counting the newlines of each text would only save a little more.

The guarantee does rest on the later writes succeeding. `LogFile` drops what it cannot write, so if batches fail after a burst, fewer old lines are pushed out, and some entries that were given up early might otherwise have survived. I accept that, because a disk in that state loses lines today as well. The destructor gains from the limit too: it still waits for the drain, but at most 5,000 queued operations are left for it, which is 50 batches besides the one in flight.

A test should use a file store or a lock that holds the first write, log 12,000 numbered entries, and check that `numberOfStringsToLog` is no more than 5,000 plus the batch in flight. After the write is let go and `waitUntilWritten` returns, the file should hold entries 7,002 to 12,000 in order. Further cases at exactly 5,000 and 5,001 waiting operations would pin the boundary. Stopping the logger with a long queue should still leave nothing but the batch in flight to be written. Whether `LogFile` can be held up that way from a test still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Queues time-stamped entries from any thread and writes them to the log file on one worker
- * thread, in batches of at most 100. logString stamps the text, queues it under _mutex and wakes
- * the worker through _wake. The worker moves a batch out of the queue, writes it with the lock
- * released, and signals _finished once the queue is empty. _running counts the batch in flight, so
+ * thread, in batches of at most MostAtOnce. logString stamps the text, queues it under _mutex and
+ * wakes the worker through _wake. At most MostWaiting entries wait: when a burst or a slow disk
+ * makes the queue longer, logString drops the oldest, which the newer ones would push out of the
+ * trimmed file anyway. The worker moves a batch out of the queue, writes it with the lock
+ * released, and signals _finished once the queue is empty. Operations that leave the queue are
+ * freed with the lock released, too. _running counts the batch in flight, so
  * waitUntilWritten and numberOfStringsToLog still see it. stopLogger drops the queue and refuses
  * later entries, while the destructor lets the worker drain what is left and joins it.
  */
@@ -13,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace quarry {
@@ -21,9 +26,40 @@
 
 constexpr std::chrono::milliseconds StopWait{500};
 
+/// The most operations that the worker writes in one go.
+constexpr std::size_t MostAtOnce = 100;
+
+/// The most operations that wait in the queue. Each ends at least one line, so this many fill the
+/// file by themselves, and whatever is older would be cut away as soon as they are written.
+constexpr std::size_t MostWaiting{LogFile::MostPieces};
+
 QString separator()
 {
     return QString(51, QLatin1Char('-'));
+}
+
+/// Moves the oldest operations out of the queue, at most `most` of them. The caller holds the lock
+/// that guards the queue, and should release it before the result is destroyed.
+std::vector<LogOperation> takeOldest(std::deque<LogOperation>& queue, std::size_t most)
+{
+    const auto end = queue.begin() + std::ptrdiff_t(std::min(queue.size(), most));
+    std::vector<LogOperation> taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+/// Moves out what the queue holds beyond MostWaiting, under the same conditions as takeOldest.
+std::vector<LogOperation> takeExcess(std::deque<LogOperation>& queue)
+{
+    if (queue.size() <= MostWaiting)
+        return {};
+    return takeOldest(queue, queue.size() - MostWaiting);
+}
+
+/// Writes the batch in one go on the calling thread and frees it. The batch must not be empty.
+void writeAndFree(std::vector<LogOperation> batch)
+{
+    batch.front().main(std::span(batch).subspan(1));
 }
 
 } // namespace
@@ -44,7 +80,7 @@
         _ends = true;
     }
     // The worker returns only when the queue is empty, so entries still queued are written before
-    // join returns.
+    // join returns. There are at most MostWaiting of them, which bounds the work left to wait for.
     _wake.notify_all();
     _worker.join();
 }
@@ -66,6 +102,8 @@
     // The stamp is taken before the lock, so entries from two threads are queued in the order they
     // get the lock.
     const QString entry = _clock.now().description() + QLatin1String(": ") + text;
+    // Outlives the lock below, so operations that no longer fit are freed after its release.
+    std::vector<LogOperation> dropped;
     {
         const std::lock_guard lock(_mutex);
         if (_mustStop)
@@ -74,14 +112,18 @@
         for (const QString& line : std::as_const(_stringsToLog))
             _operations.push_back(LogOperation::initWithString(line, _file));
         _stringsToLog.clear();
+        // Trimmed here and not by the worker, which may be stuck in a write while the queue grows.
+        dropped = takeExcess(_operations);
     }
     _wake.notify_one();
 }
 
 void LXLogger::stopLogger()
 {
+    // Declared before the lock, so the dropped operations are freed after its release.
+    std::deque<LogOperation> dropped;
     std::unique_lock lock(_mutex);
-    _operations.clear();
+    dropped.swap(_operations);
     _mustStop = true;
     _finished.wait_for(lock, StopWait, [this] { return isIdle(); });
     // Clearing the queue can make the logger idle without the worker noticing, so waiters in
@@ -113,13 +155,11 @@
         _wake.wait(lock, [this] { return _ends || !_operations.empty(); });
         if (_operations.empty())
             return;
-        constexpr std::size_t MostAtOnce = 100;
-        const auto end = _operations.begin() + std::ptrdiff_t(std::min(_operations.size(), MostAtOnce));
-        const std::vector<LogOperation> batch(_operations.begin(), end);
-        _operations.erase(_operations.begin(), end);
+        std::vector<LogOperation> batch = takeOldest(_operations, MostAtOnce);
         _running = static_cast<qsizetype>(batch.size());
         lock.unlock();
-        batch.front().main(std::span(batch).subspan(1));
+        // The batch is handed over, so its strings are freed before the lock is taken again.
+        writeAndFree(std::move(batch));
         lock.lock();
         _running = 0;
         if (_operations.empty())
